The save dialog test can block the whole test run. The code that works the dialogs acts only on the states it expects. If the overwrite question names another file, or a message box comes up while the new name is being saved, the dialog stays open and the call under test never returns.

The test should fail in such a case, after a generous wait, instead of hanging. It should also confirm that the first save is cancelled by Escape in a dialog that No left open. Today an empty result is accepted however it comes about.

GetSaveFileName is called directly from the test body and returns once its dialog has finished. The timer callback is what answers the dialogs during that call, so the call ends only if the callback recognises each state. At present it has no answer for an unexpected state, and such a state turns into an endless wait rather than a failed check.

In the first half, asked becomes true only when the message box text contains "subs.txt". Suppose the service forgot the default extension and the box named "subs" instead. Then asked stays false, and the Escape step, which probably waits for asked, is never reached. The file dialog stays open, and EXPECT_TRUE(asked), the very check meant to report this, is never evaluated. A second message box after a correct first one is just as bad, because the callback returns at once when asked is already true.

The second half has the same weakness in a simpler form. Its callback casts the active modal widget to QFileDialog and looks for the name field. If typing "fresh" brings up a message box, the cast gives null, name is null, and the callback returns. It does so every 20 ms without end. With the new lines the same box is rejected once more than 30000 ms have passed, and the file dialog beneath it is rejected on a following tick. GetSaveFileName should then return an empty string, which differs from the path of fresh.txt, so the test fails and the run goes on.

I put the limit in a small class, DialogDeadline, which both callbacks consult before anything else. The order matters: in the first callback the check has to come before the early return on asked, otherwise a second box would still never be closed. Handling each unexpected state separately would be the alternative, but that covers just the states I can think of. A limit on elapsed time also covers a missing name field or a key press that has no effect.

When the time is over I call reject() on the dialog in front rather than close(). QMessageBox ignores a close event when it has no escape button, whereas reject() finishes any QDialog. Rejecting one dialog per tick is enough, because the elapsed time stays past the limit and the next tick finds whatever is then in front. The call can be made straight from the callback, since reject() does not start an event loop of its own. The key presses are different: they can open a nested dialog, and that is why they go through later.

A forced rejection creates a new ambiguity in the first half. The cancelled string is empty when Escape closes the dialog, and it is also empty when the deadline does. It would be empty today as well if No closed the file dialog outright, and neither existing expectation would notice. So I add two checks there: ranOut() must be false, and step must be 2, the value it should have once Escape is sent. A dialog that No closes leaves step at 1 and now fails. The header describes an empty result as the operator having cancelled, so the string alone cannot tell these cases apart.

The deadline is restarted before each of the two GetSaveFileName calls. Without the second restart, a first half that had used up its time would make the second dialog be rejected on its first tick, and one fault would show up as two. restart() also clears the ranOut flag, so the flag has to be checked before the second half begins, and it is. The final check on ranOut() follows the second call, so a forced end is reported there separately from a wrong path.

The second callback also starts typing without asking whether the file dialog is visible. Because step++ counts that attempt, keys sent too early would be spent and never repeated. I add the isVisible() condition before step++, so a hidden dialog does not use up the single attempt. If the dialog never became visible, the deadline would end that wait too.

The limit is 30 seconds per dialog. It is deliberately far above what a few key presses at a 20 ms interval need, so that a slow or heavily loaded machine does not fail a correct service. It costs nothing when all goes well, because the call returns as soon as the dialog closes. The expectations on asked, on the cancelled string and on the path of fresh.txt all stay, and a correct service should meet the added ones without any change to it.

@@ -1,6 +1,8 @@
 // The UI service's real save dialog. (Its recording double is what every
 // other test answers dialogs with; it is tested by their use.)
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +19,38 @@
 #include "UiService.h"
 
 using namespace platform;
+
+namespace {
+
+// How long one dialog may stay open: far more than its few keys need, so
+// that a slow machine does not fail the test.
+constexpr qint64 kDialogLimitMs = 30000;
+
+// Bounds the wait for a dialog that is worked from a timer. When the state
+// the timer waits for never comes, the dialog is ended and the test fails,
+// where it would otherwise block for good.
+class DialogDeadline {
+public:
+    void restart() {
+        m_elapsed.start();
+        m_ranOut = false;
+    }
+    // Called on every tick with the dialog in front. Past the limit that
+    // dialog is rejected; one beneath it follows on a later tick.
+    bool endIfOver(QWidget* top) {
+        if (!m_elapsed.hasExpired(kDialogLimitMs)) return false;
+        m_ranOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+        return true;
+    }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_ranOut = false;
+};
+
+}  // namespace
 
 // The real save dialog, worked with keys: a name typed without its
 // extension gets the default one, and when a file of that whole name
@@ -36,9 +70,11 @@
     int step = 0;
     QTimer timer;
     timer.setInterval(20);
+    DialogDeadline deadline;
     auto later = [](QWidget* w, std::function<void()> f) { QTimer::singleShot(0, w, std::move(f)); };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
+        if (deadline.endIfOver(top)) return;
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
             if (asked) return;
             asked = box->text().contains("subs.txt");
@@ -60,18 +96,26 @@
             later(name, [name] { QTest::keyClick(name, Qt::Key_Escape); });
         }
     });
+    deadline.restart();
     timer.start();
     const std::string cancelled = Ui().GetSaveFileName(nullptr, request);
+    EXPECT_FALSE(deadline.ranOut());
     EXPECT_TRUE(asked);
+    // Escape was sent to the dialog that No left open. The empty name alone
+    // does not tell: a dialog closed by No would give it too.
+    EXPECT_EQ(step, 2);
     EXPECT_EQ(cancelled, "");
 
-    // A new name comes back with the extension added.
+    // A new name comes back with the extension added, and nothing is asked.
     step = 0;
+    deadline.restart();
     QObject::disconnect(&timer, nullptr, nullptr, nullptr);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* top = QApplication::activeModalWidget();
+        if (deadline.endIfOver(top)) return;
+        auto* dialog = qobject_cast<QFileDialog*>(top);
         auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!name || step++) return;
+        if (!name || !dialog->isVisible() || step++) return;
         later(name, [name] {
             name->selectAll();
             QTest::keyClicks(name, "fresh");
@@ -79,6 +123,7 @@
         });
     });
     EXPECT_EQ(Ui().GetSaveFileName(nullptr, request), dir.filePath("fresh.txt").toStdString());
+    EXPECT_FALSE(deadline.ranOut());
     timer.stop();
     QFile check(old.fileName());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
